The message tests leave several delivery rules unchecked. Nothing sends a message to a geom that has several scripts. No check shows that a queued message survives a change to its sender's buffer, or that a repeat is dropped when another message was queued in between. Padding is tried for only two data sizes, and the priority cap is never tried near its limit of 6. Please cover these cases, along with ignored messages and equal messages on an open mailbox, so that a regression in delivery fails a test. Every existing check should stay.

The message tests around `test_mailbox` cover the main path: messages are stored while the script waits for mail, handled once it opens, and passed straight to the handler after that. What they leave out is mostly at the borders of those rules, where a change in the dispatch code could go wrong quietly. I want to cover those borders without touching what is already asserted.

The first gap is the entry point. Every message in these tests goes in through `OnMessage` on one event. The engine also declares `SendMessageToScripts`, which takes a geom and delivers to every script event attached to it. A fault there, such as stopping after the first event or reaching the wrong geom, would pass unnoticed. I therefore put an open and a closed mailbox on geom 3 and a second open mailbox on geom 4. The two modes on geom 3 let me tell its two events apart, although their traces carry the same owner.

With the word 77 sent to geom 3, the open mailbox must report the id, then 77, then 0 for the last word, and the closed one must hold exactly one queued id. The mailbox on geom 4 must have nothing queued, and the exact trace comparison also excludes a report from it. A send to geom 9, which has no scripts, must change nothing. When the closed mailbox opens later, it must report the same 77.

The second gap is ownership of the data. The queue test uses arrays that stay unchanged until the queue is drained, so an implementation that kept only the sender's pointer would still satisfy it. I reuse one 68-byte buffer instead. It is filled with 0x11 and sent with a size of 4, filled with 0x22 and sent with a size of 68, and finally overwritten with 0x33. The first words must come back as 0x11111111 and 0x22222222, and the last words as 0 and 0x22222222. Any 0x33 would show that the queue still refers to the sender's memory.

The same test also checks padding on the queued path. The declared contract of `OnMessage` is that a handler gets at least the catalogue size of the message, with the bytes past `dataSize` zero, whether the message is queued or handled at once. Only the direct path has a check for that today.

On the direct path, the present loop tries 4 and 68 given bytes. Those are the two easy sizes, because the last word is either untouched or completely given. I extend it to 0, 4, 64, 66 and 68. With 64 bytes the last word must still be 0, since it occupies bytes 64 to 67. With 66 it must be 0xABAB, because its lower half is given and its upper half is padding on a little-endian machine. A copy rounded to whole words would pass the present loop and fail at 66.

The third gap is the rule about equal messages. The queue test sends its duplicate directly after the first copy, so comparing against the last entry alone would be enough to pass. The file's own description says that a message equal to one already queued is dropped. I queue three different messages and then send all three again. For the first repeat, the twin is at the head with two entries behind it, so the whole queue has to be searched. The count must stay at 3.

Since I walk the queue anyway, I also check its structure. `ScriptQueuedMessage` documents that the head's `tail` points at the last node, and the order of arrival follows `next`. In the existing limit test I compare the fifteen queued ids before the mailbox opens, as well as the ids that are handled afterwards. If something goes wrong, that separates a storing fault from a delivery fault. After the drain the count in the flags must be 0 too, because a stale count could make an empty queue look partly full.

Dropping equals is a rule of the queue alone, so the contrast deserves its own case: an open mailbox that gets the same message twice must handle it twice. Next to it I check the flags message by message. A message sent while `kScriptIgnoreMessages` is set must leave neither a trace nor a queue entry. Clearing the flag must make the next message arrive, and setting `kScriptQueueMode` must store the one after that. I use a new mailbox for this instead of extending the activation test, because I do not want to rely on what the script does after its activation has finished.

The camera test needs some care. It tries 9 and then 4 on one event, and 4 is expected to stay as it is, so the second message does not prove that it had any effect. If I simply added 7 after 9 on that event, the second message would probably be equal to a queued one, and I would be testing how dropping interacts with the cap. A fresh event for each priority avoids that question. The values 15, 9 and 7 must all become 6, while 6, 4 and 0 must stay. An off-by-one in the comparison then shows at 7.

These cases need a closed or an open mailbox again and again, and the present tests repeat the add, run, wake and run steps each time. I move that sequence into the fixture. The helpers return null when the class cannot be added, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. The opening helper for a closed mailbox leaves the traces alone, since the queue tests need to read them.

Picking out traces by tag is also written twice, once for the counter's counts and once for the handled ids. The new cases need it for tags 40, 41 and 42 from the same batch. I therefore make it a function of a trace vector and not of the host, because taking the traces empties them and a second take would find nothing. The counter test uses the same function, and its expected values stay as they are.

I considered sending a message to an event with several threads and checking each one. The spawner is the obvious script for that, but whether its threads queue a message or handle it depends on the script itself, which still has to be checked. I also leave out how many runs a drain takes under a moving clock, because the flags that keep a thread running may decide that. Expectations on either point would rest on guesses.

What remains follows from the declared interface or from behaviour that the tests already establish. The fake clock still stands still in all of these cases, so one run drains a queue as before. No production code has to change for any of it.

@@ -25,6 +25,26 @@
 using scripttest::TestHost;
 using scripttest::TestParameters;
 using scripttest::Trace;
+
+// The values of the traces with one tag, in the order they were reported.
+std::vector<std::int32_t> ValuesOf(const std::vector<Trace>& traces, std::int32_t tag) {
+  std::vector<std::int32_t> values;
+  for (const Trace& t : traces)
+    if (t.tag == tag) values.push_back(t.value);
+  return values;
+}
+
+// The number of queued messages is held in the instance's flags from bit 12 up, hence the shift.
+int QueuedCount(const ScriptInstance* instance) {
+  return (instance->flags & kScriptQueuedCountMask) >> 12;
+}
+
+// The ids of the messages in an instance's queue, from the head on.
+std::vector<std::int32_t> QueuedIds(const ScriptInstance* instance) {
+  std::vector<std::int32_t> ids;
+  for (const ScriptQueuedMessage* m = instance->queue; m != nullptr; m = m->next) ids.push_back(m->id);
+  return ids;
+}
 
 // Every test starts with one user of the test module and a fake cycle counter whose step is 0, so
 // no time passes during a run and the time slice cannot cut it unless a test raises the step. The
@@ -53,6 +73,27 @@
     p.texts = {"Alpha", "Alpha"};
     p.refs = {0x4242};
     return p;
+  }
+  // A mailbox script run to its first wait, where it stays suspended and its messages are queued.
+  // Null when the event cannot be added.
+  TestEvent* AddClosedMailbox(std::uint32_t owner) {
+    TestEvent* event = host->AddEvent("test_mailbox", owner);
+    if (event != nullptr) event->Run(event->First());
+    return event;
+  }
+  // Wakes a closed mailbox and runs it once: it opens and handles what is queued. The traces are
+  // left for the test to take.
+  void OpenMailbox(TestEvent* event) {
+    event->First()->SetWake(0);
+    event->Run(event->First());
+  }
+  // A mailbox that is open and waits (suspended), so messages are handled as they come. All traces
+  // up to here are thrown away, those of other events too.
+  TestEvent* AddOpenMailbox(std::uint32_t owner) {
+    TestEvent* event = AddClosedMailbox(owner);
+    if (event != nullptr) OpenMailbox(event);
+    host->TakeTraces();
+    return event;
   }
   std::unique_ptr<TestHost> host = std::make_unique<TestHost>();
 };
@@ -96,12 +137,7 @@
   host->TakeTraces();
   // Empties all traces but returns only those with tag 1, the counter's counts, so each call
   // answers for the run just made.
-  auto counts = [&] {
-    std::vector<int> values;
-    for (const Trace& t : host->TakeTraces())
-      if (t.tag == 1) values.push_back(t.value);
-    return values;
-  };
+  auto counts = [&] { return ValuesOf(host->TakeTraces(), 1); };
   event->Run(event->First());
   // Waits are kept as ticks, 1024 to the second: 0.5 * 1024 = 512.
   EXPECT_EQ(event->First()->m_Wake, 512) << "0.5 s";
@@ -161,9 +197,8 @@
 // While the script waits for mail its messages are stored instead of handled. A message equal in
 // both id and data to one already queued is dropped, and the queue stops at fifteen.
 TEST_F(ScriptRunFixture, QueueModeKeepsOneOfEqualMessagesAndAtMostFifteen) {
-  TestEvent* event = host->AddEvent("test_mailbox", 3);
-  ASSERT_NE(event, nullptr);
-  event->Run(event->First());  // waits for mail, suspended
+  TestEvent* event = AddClosedMailbox(3);
+  ASSERT_NE(event, nullptr);
   EXPECT_EQ(host->TakeTraces(), (std::vector<Trace>{{3, 30, 0}}));
   const std::int32_t alarm[2] = {11, 12};
   event->OnMessage(2048, alarm, sizeof alarm);
@@ -175,36 +210,29 @@
   // seven are dropped.
   for (std::uint16_t id = 2100; id < 2120; ++id) event->OnMessage(id, nullptr, 0);  // 13 fit
   ScriptInstance* instance = event->First()->m_pList->first;
-  // The number of queued messages is held in the instance's flags from bit 12 up, hence the shift.
-  EXPECT_EQ((instance->flags & kScriptQueuedCountMask) >> 12, 15);
-  EXPECT_TRUE(host->TakeTraces().empty()) << "nothing handled while queued";
-
-  // Opened: the queued messages reach the class handler in order, one per step.
-  event->First()->SetWake(0);
-  // One run is enough to deliver all fifteen messages, since the fake clock stands still and the
-  // time slice does not cut in.
-  event->Run(event->First());
-  std::vector<std::int32_t> handled;
-  for (const Trace& t : host->TakeTraces())
-    if (t.tag == 40) handled.push_back(t.value);
+  EXPECT_EQ(QueuedCount(instance), 15);
   // Id 2048 appears twice because the two alarms differed in their second data word. The ids from
   // 2100 follow in the order they were sent.
   std::vector<std::int32_t> expected = {2048, 2048};
   for (int id = 2100; id < 2113; ++id) expected.push_back(id);
-  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(QueuedIds(instance), expected);
+  EXPECT_TRUE(host->TakeTraces().empty()) << "nothing handled while queued";
+
+  // Opened: the queued messages reach the class handler in order, one per step.
+  // One run is enough to deliver all fifteen messages, since the fake clock stands still and the
+  // time slice does not cut in.
+  OpenMailbox(event);
+  EXPECT_EQ(ValuesOf(host->TakeTraces(), 40), expected);
   // Once drained, the queue is unlinked and the scratch arena is released, so neither outlives the
   // run that used it.
   EXPECT_EQ(instance->queue, nullptr);
+  EXPECT_EQ(QueuedCount(instance), 0);
   EXPECT_EQ(GetScriptScratchArena(), nullptr);
 }
 
 TEST_F(ScriptRunFixture, DirectMessagesStartActivationsAndIgnoredOnesDoNothing) {
-  TestEvent* event = host->AddEvent("test_mailbox", 3);
-  ASSERT_NE(event, nullptr);
-  event->Run(event->First());
-  event->First()->SetWake(0);
-  event->Run(event->First());  // opens the box, then waits (suspended)
-  host->TakeTraces();
+  TestEvent* event = AddOpenMailbox(3);
+  ASSERT_NE(event, nullptr);
   // Measured once the box is open and waiting, as the level the heap must return to when the
   // activation started by the message has finished.
   const std::size_t heapFree = GetScriptHeap().FreeBytes();
@@ -235,38 +263,168 @@
 // A handler reads as much data as its message's catalogue size says, whatever the sender
 // gave (a scene message carries one word): what was not given reads as zeros.
 TEST_F(ScriptRunFixture, AHandlerReadsTheWholeDataOfItsMessage) {
-  TestEvent* event = host->AddEvent("test_mailbox", 3);
-  ASSERT_NE(event, nullptr);
-  event->Run(event->First());
-  event->First()->SetWake(0);
-  event->Run(event->First());  // opens the box: messages are handled as they come
-  host->TakeTraces();
+  TestEvent* event = AddOpenMailbox(3);
+  ASSERT_NE(event, nullptr);
   const std::uint16_t id = FindCatalogueMessage("levelctrl_lightswitchchanged");
   // The handler reads its last word from the end of these 68 bytes, so the test rests on this
   // size.
   ASSERT_EQ(GetCatalogueMessageSize(id), 68);
   std::uint8_t data[68];
   std::memset(data, 0xAB, sizeof data);
-  // With 4 bytes given, the first word is 0xABABABAB and the last is zero. With all 68 given, both
-  // are 0xABABABAB. The first case fails if bytes beyond the given size are left unset.
-  for (auto [given, last] : {std::pair{std::size_t(4), std::int32_t(0)}, std::pair{std::size_t(68), std::int32_t(0xABABABAB)}}) {
-    event->OnMessage(id, data, given);
-    std::vector<Trace> traces = host->TakeTraces();
-    ASSERT_EQ(traces.size(), 3u) << given;
-    EXPECT_EQ(traces[1], (Trace{3, 41, std::int32_t(0xABABABAB)})) << given;
-    EXPECT_EQ(traces[2], (Trace{3, 42, last})) << given;
+  const std::int32_t whole = std::int32_t(0xABABABAB);
+  struct Sent {
+    std::size_t given;
+    std::int32_t first;
+    std::int32_t last;
+  };
+  // The last word lies in the bytes 64 to 67. So 64 given bytes leave it zero, 66 fill only its
+  // lower half, and all 68 are needed for the whole word. The short cases fail if bytes beyond the
+  // given size are left unset or are read from the sender's buffer after all.
+  for (const Sent& s : {Sent{0, 0, 0}, Sent{4, whole, 0}, Sent{64, whole, 0}, Sent{66, whole, 0xABAB},
+                        Sent{68, whole, whole}}) {
+    event->OnMessage(id, data, s.given);
+    const std::vector<Trace> expected = {{3, 40, id}, {3, 41, s.first}, {3, 42, s.last}};
+    EXPECT_EQ(host->TakeTraces(), expected) << s.given;
   }
 }
 
 TEST_F(ScriptRunFixture, EnteringTheCameraCapsThePriorityAtSix) {
-  TestEvent* event = host->AddEvent("test_mailbox", 3);
-  ASSERT_NE(event, nullptr);
-  // The message lowers a priority above 6 and leaves a smaller one alone: 9 becomes 6, 4 stays 4.
-  for (auto [before, after] : {std::pair{9, 6}, std::pair{4, 4}}) {
+  // The message lowers a priority above 6 and leaves any other alone. Each priority gets an event
+  // of its own, so that no message can count as equal to one sent before it.
+  std::uint32_t owner = 3;
+  for (auto [before, after] : {std::pair{15, 6}, std::pair{9, 6}, std::pair{7, 6}, std::pair{6, 6},
+                               std::pair{4, 4}, std::pair{0, 0}}) {
+    TestEvent* event = host->AddEvent("test_mailbox", owner++);
+    ASSERT_NE(event, nullptr) << before;
     event->First()->m_Priority = before;
     event->OnMessage(FindCatalogueMessage("cam_entercamera"), nullptr, 0);
-    EXPECT_EQ(event->First()->m_Priority, after);
-  }
+    EXPECT_EQ(event->First()->m_Priority, after) << before;
+  }
+}
+
+// The sender may reuse its buffer as soon as OnMessage returns, and a short message is filled up
+// with zeros in the queue just as it is for a direct handler.
+TEST_F(ScriptRunFixture, QueuedMessagesKeepTheirOwnPaddedCopyOfTheData) {
+  TestEvent* event = AddClosedMailbox(3);
+  ASSERT_NE(event, nullptr);
+  host->TakeTraces();
+  const std::uint16_t id = FindCatalogueMessage("levelctrl_lightswitchchanged");
+  ASSERT_EQ(GetCatalogueMessageSize(id), 68);
+  std::uint8_t data[68];
+  std::memset(data, 0x11, sizeof data);
+  event->OnMessage(id, data, 4);
+  std::memset(data, 0x22, sizeof data);
+  event->OnMessage(id, data, sizeof data);
+  // Neither message may show this value, which is in the buffer when they are handled.
+  std::memset(data, 0x33, sizeof data);
+  const std::vector<std::int32_t> ids = {id, id};
+  EXPECT_EQ(QueuedIds(event->First()->m_pList->first), ids);
+  EXPECT_TRUE(host->TakeTraces().empty());
+
+  OpenMailbox(event);
+  const std::vector<Trace> traces = host->TakeTraces();
+  EXPECT_EQ(ValuesOf(traces, 40), ids);
+  EXPECT_EQ(ValuesOf(traces, 41), (std::vector<std::int32_t>{0x11111111, 0x22222222}));
+  EXPECT_EQ(ValuesOf(traces, 42), (std::vector<std::int32_t>{0, 0x22222222}));
+}
+
+// The twin of a repeated message need not be the last one queued: the whole queue is searched.
+TEST_F(ScriptRunFixture, ARepeatIsDroppedWhereverItsTwinStandsInTheQueue) {
+  TestEvent* event = AddClosedMailbox(3);
+  ASSERT_NE(event, nullptr);
+  host->TakeTraces();
+  const ScriptInstance* instance = event->First()->m_pList->first;
+  const std::int32_t alarm[2] = {11, 12};
+  const std::int32_t other[2] = {11, 13};
+  const std::vector<std::int32_t> ids = {2048, 2048, 2100};
+  // The second round repeats the first one and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    event->OnMessage(2048, alarm, sizeof alarm);
+    event->OnMessage(2048, other, sizeof other);
+    event->OnMessage(2100, nullptr, 0);
+    EXPECT_EQ(QueuedCount(instance), 3) << round;
+    EXPECT_EQ(QueuedIds(instance), ids) << round;
+  }
+  // The head knows the last node, which is where the next message is linked in.
+  ASSERT_NE(instance->queue, nullptr);
+  const ScriptQueuedMessage* last = instance->queue;
+  while (last->next != nullptr) last = last->next;
+  EXPECT_EQ(instance->queue->tail, last);
+
+  OpenMailbox(event);
+  EXPECT_EQ(ValuesOf(host->TakeTraces(), 40), ids);
+}
+
+// Dropping equal messages is a rule of the queue only.
+TEST_F(ScriptRunFixture, AnOpenMailboxHandlesEqualMessagesEachTime) {
+  TestEvent* event = AddOpenMailbox(3);
+  ASSERT_NE(event, nullptr);
+  const std::uint16_t id = FindCatalogueMessage("levelctrl_lightswitchchanged");
+  const std::int32_t word = 77;
+  event->OnMessage(id, &word, sizeof word);
+  event->OnMessage(id, &word, sizeof word);
+  const std::vector<Trace> traces = host->TakeTraces();
+  EXPECT_EQ(ValuesOf(traces, 40), (std::vector<std::int32_t>{id, id}));
+  EXPECT_EQ(ValuesOf(traces, 41), (std::vector<std::int32_t>{77, 77}));
+  EXPECT_EQ(event->First()->m_pList->first->queue, nullptr);
+}
+
+// The flags are read anew for each message, so the same message is dropped, handled or stored
+// depending on how they stand when it comes.
+TEST_F(ScriptRunFixture, TheInstanceFlagsDecideWhatHappensToEachMessage) {
+  TestEvent* event = AddOpenMailbox(3);
+  ASSERT_NE(event, nullptr);
+  const std::uint16_t id = FindCatalogueMessage("levelctrl_lightswitchchanged");
+  const std::int32_t word = 77;
+  ScriptInstance* instance = event->First()->m_pList->first;
+
+  instance->flags |= kScriptIgnoreMessages;
+  event->OnMessage(id, &word, sizeof word);
+  EXPECT_TRUE(host->TakeTraces().empty());
+  EXPECT_EQ(instance->queue, nullptr) << "ignored, not kept for later";
+
+  instance->flags &= std::uint16_t(~kScriptIgnoreMessages);
+  event->OnMessage(id, &word, sizeof word);
+  EXPECT_EQ(host->TakeTraces(), (std::vector<Trace>{{3, 40, id}, {3, 41, 77}, {3, 42, 0}}));
+
+  instance->flags |= kScriptQueueMode;
+  event->OnMessage(id, &word, sizeof word);
+  EXPECT_TRUE(host->TakeTraces().empty());
+  EXPECT_EQ(QueuedCount(instance), 1);
+  EXPECT_EQ(QueuedIds(instance), std::vector<std::int32_t>{id});
+}
+
+// Two events share geom 3, one open and one closed. The different modes tell them apart, since
+// their traces carry the same owner.
+TEST_F(ScriptRunFixture, AMessageToAGeomReachesEachOfItsScriptsAndNoOther) {
+  TestEvent* opened = AddOpenMailbox(3);
+  TestEvent* closed = AddClosedMailbox(3);
+  TestEvent* elsewhere = AddOpenMailbox(4);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  const std::uint16_t id = FindCatalogueMessage("levelctrl_lightswitchchanged");
+  const std::int32_t word = 77;
+  const ScriptInstance* waiting = closed->First()->m_pList->first;
+
+  SendMessageToScripts(3, id, &word, sizeof word);
+  EXPECT_EQ(host->TakeTraces(), (std::vector<Trace>{{3, 40, id}, {3, 41, 77}, {3, 42, 0}}));
+  EXPECT_EQ(QueuedIds(waiting), std::vector<std::int32_t>{id});
+  EXPECT_EQ(QueuedCount(elsewhere->First()->m_pList->first), 0);
+
+  // A geom without scripts takes the message without any effect. The word differs from the one
+  // queued above, so a stray delivery could not be dropped as a repeat.
+  const std::int32_t later = 78;
+  SendMessageToScripts(9, id, &later, sizeof later);
+  EXPECT_TRUE(host->TakeTraces().empty());
+  EXPECT_EQ(QueuedCount(waiting), 1);
+
+  SendMessageToScripts(4, id, &later, sizeof later);
+  EXPECT_EQ(host->TakeTraces(), (std::vector<Trace>{{4, 40, id}, {4, 41, 78}, {4, 42, 0}}));
+  EXPECT_EQ(QueuedCount(waiting), 1);
+
+  OpenMailbox(closed);
+  EXPECT_EQ(ValuesOf(host->TakeTraces(), 41), std::vector<std::int32_t>{77});
 }
 
 TEST_F(ScriptRunFixture, AFullHeapRefusesANewScriptWithAMessage) {
